An issue report names the signal and gives a backtrace, but not why the signal came. A null access and a write to read-only memory both read "SIGSEGV", and an exception that ends the process is just "SIGABRT", with its message lost. Add one line on the cause between the signal and the backtrace. It should give the kind of fault and address for common memory, arithmetic and illegal-instruction faults, the sender's process id for a signal sent with kill, and the exception's type and message. Leave the line out where no such cause is known. Existing report lines, standard error output and the final signal must stay the same.

A report today holds the prepared header, then `Signal: `, the number and the name, and then goes straight to `Backtrace:`. The handler is registered through `sa_handler`, so it receives only the signal number. The system knows much more at that moment, such as which kind of fault occurred and at which address, and the present registration throws it away.

The loss matters most for the two commonest crashes. A SIGSEGV from a null pointer and one from a write to a read-only page give the same `Signal:` line, although they point to quite different bugs. An uncaught exception arrives as SIGABRT, and its message, which is often the whole diagnosis, goes at best to standard error. `AppDelegate` turns reporting on for the desktop application, and there standard error is probably not kept anywhere.

For faults the source of the information is `siginfo_t`. Registering with `SA_SIGINFO` and `sa_sigaction` gives the handler `si_code`, `si_addr` and `si_pid` without any extra system call. Reading these fields is safe in a signal handler, so the rule that the handler allocates nothing still holds. `SA_ONSTACK` stays in the flags, so the handler still asks for the alternate stack.

I prefer a table of known pairs of signal and code to printing `si_code` as a number. The numbers differ between platforms: `FPE_INTDIV`, for example, is not the same value on Linux and macOS. A reader should not need the right system header to decode a report. A table of small structs searched by a loop also matches how `fatalSignals` is already written.

The table also decides when an address can be trusted. On Linux, some faults arrive with `SI_KERNEL` and an address of zero although the program did not touch address zero. If I printed `si_addr` for every SIGSEGV, such a report would claim a null access and send the reader the wrong way. So the address is written only together with a code that the table knows, and an unknown code gives no cause line.

A signal that someone sends with `kill` carries `SI_USER` and the sender's process id. That case deserves its own wording, because the backtrace then shows whatever the process happened to be doing and no fault at all. `raise` and `abort` on Linux use a different code, `SI_TKILL`, so they do not match `SI_USER` there. A plain `abort` on Linux therefore still gives only the signal and the backtrace.

The exception cannot be examined inside the signal handler. Rethrowing it may allocate, and `what()` is arbitrary code. The terminate handler is the right moment, since it runs as ordinary code before the abort. There `std::current_exception` gives the exception, and `snprintf` copies its type name and message into `exceptionText`, a static buffer of 1024 bytes. The signal handler then only has to write that buffer.

I considered writing the whole report from the terminate handler and leaving the signal handler alone. That would create a second path to the file, and it would have to settle with the `reporting` flag which path wins. Keeping one writer and handing it a ready text is simpler, and it fits the way the path and header are already prepared. Once it has the text, the terminate handler calls the one that was in place before it, so the standard library's message still reaches standard error and the process still ends in an abort.

The type name stays as `typeid` gives it, which means mangled on these platforms. Demangling allocates and adds a failure path at a bad time, and `backtrace_symbols_fd` leaves the C++ names in the frames mangled as well. One tool can therefore decode both. An exception that does not derive from `std::exception` has no `what()`, so the text says just that.

Take a write through a null pointer. Under the present lines the report has `Signal: 11 (SIGSEGV)` followed directly by `Backtrace:`. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is null, so the line `Cause: memory not mapped at 0x0` stands between those two. The zero digit appears because `writeAddress` uses a do-while loop, which writes one digit even for the value 0.

Take next an uncaught `std::runtime_error("disk full")`. Today the report says `Signal: 6 (SIGABRT)` and then lists frames. Afterwards the terminate handler has stored `St13runtime_error: disk full`, and the report adds `Cause: terminated with exception St13runtime_error: disk full`. The wording avoids "uncaught", because `std::terminate` can also be called from inside a catch block, where the exception has in fact been caught.

Some edges need care. The exception text is used only when the signal is SIGABRT, so a segmentation fault that happens after the text is stored is still described by its own code. A message longer than the buffer is cut at 1023 characters, and the terminating zero remains. If two threads terminate at the same moment, they may mix their texts, but the last byte of the buffer is never anything but zero, so `writeText` cannot run past the end. If `std::terminate` is called with no exception active, the buffer stays empty and no exception is claimed.

The order of installation matters a little. The previous terminate handler is stored before ours is set, so ours cannot run while `previousTerminate` is still unset. The terminate handler goes in before the signal handlers, so by the time a report can be written, exceptions are already being recorded. The comment at the top of the file and the one above the static buffers both say that everything is prepared at set-up. Both have to say that the exception's text is the exception to that.

Tests should crash a child process and read its report. A null write should give the `memory not mapped at 0x0` line, and a thrown `std::runtime_error` should give its message while the child still dies of SIGABRT. A SIGSEGV sent with `kill` should name the sender's process id, and a plain `abort` on Linux should give no `Cause:` line. The `Signal:` and `Backtrace:` lines keep their exact text, so checks that look for either of them on its own should still hold. A check that expects the two to be adjacent would not, and that is worth confirming in `IssueReporterTest`.

@@ -1,8 +1,10 @@
 /*
  * Splits crash reporting into a set-up phase and a crash phase. Set-up formats the report's path
- * and header into static buffers, then installs one handler for a table of fatal signals. At a
- * crash the handler only opens that path, writes the ready header, the signal and a backtrace, and
- * raises the signal again. The buffers must therefore be filled before the handlers go in.
+ * and header into static buffers, then installs a terminate handler and one signal handler for a
+ * table of fatal signals. The path and header must therefore be filled before the handlers go in.
+ * At a crash the signal handler only opens that path, writes the ready header, the signal, its
+ * cause where one is known and a backtrace, and raises the signal again. An exception that ends
+ * the process passes the terminate handler first, which keeps its text for the signal handler.
  */
 #include "IssueReporter.h"
 
@@ -15,9 +17,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -32,9 +39,33 @@
     {SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
 };
 
-// Everything the handler needs is prepared at set-up: a signal handler may not allocate.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+// The codes whose si_addr can be trusted. Others, such as Linux's SI_KERNEL, may come with an
+// address of zero that the program never touched.
+constexpr FaultCause faultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "memory not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The path and header are prepared at set-up: a signal handler may not allocate.
 char reportPath[4096];
 char reportHeader[2048];
+// Filled by the terminate handler, ahead of the abort; empty when no exception ends the process.
+char exceptionText[1024];
+std::terminate_handler previousTerminate = nullptr;
 std::atomic<bool> handlersInstalled{false};
 // Set by the first crash and never cleared, so the report is not started a second time.
 std::atomic_flag reporting = ATOMIC_FLAG_INIT;
@@ -81,7 +112,51 @@
     return "signal";
 }
 
-void writeReport(int number)
+// Writes the address in hexadecimal, filling the buffer from its end as writeNumber does. The
+// buffer holds "0x", two digits for each byte and the final zero.
+void writeAddress(int fd, const void* address)
+{
+    char digits[2 * sizeof(std::uintptr_t) + 3];
+    int at = sizeof digits - 1;
+    digits[at] = '\0';
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    writeText(fd, digits + at);
+}
+
+// Writes one line on why the signal came, or nothing where no cause is known.
+void writeCause(int fd, int number, const siginfo_t& info)
+{
+    if (number == SIGABRT && exceptionText[0] != '\0') {
+        writeText(fd, "Cause: terminated with exception ");
+        writeText(fd, exceptionText);
+        writeText(fd, "\n");
+        return;
+    }
+    if (info.si_code == SI_USER) {
+        writeText(fd, "Cause: sent by process ");
+        writeNumber(fd, info.si_pid);
+        writeText(fd, "\n");
+        return;
+    }
+    for (const FaultCause& cause : faultCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        writeText(fd, "Cause: ");
+        writeText(fd, cause.text);
+        writeText(fd, " at ");
+        writeAddress(fd, info.si_addr);
+        writeText(fd, "\n");
+        return;
+    }
+}
+
+void writeReport(int number, const siginfo_t& info)
 {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -91,7 +166,9 @@
     writeNumber(fd, number);
     writeText(fd, " (");
     writeText(fd, signalName(number));
-    writeText(fd, ")\nBacktrace:\n");
+    writeText(fd, ")\n");
+    writeCause(fd, number, info);
+    writeText(fd, "Backtrace:\n");
     void* frames[64];
     // Writes straight to the descriptor; backtrace_symbols would allocate its result.
     backtrace_symbols_fd(frames, backtrace(frames, 64), fd);
@@ -99,17 +176,37 @@
 }
 
 // Writes the report once, then lets the signal end the process as it would have without the reporter.
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t* info, void* /*context*/)
 {
     if (!reporting.test_and_set())
-        writeReport(number);
+        writeReport(number, *info);
     // The signal stays blocked while its handler runs, so the raise is left pending and the
     // restored default action ends the process once the handler returns.
     std::signal(number, SIG_DFL);
     std::raise(number);
 }
 
-// Does all the allocating and Qt work ahead of a crash. The start time is that of this call.
+// Keeps the text of the exception that ends the process, then goes on to the handler that was there
+// before. This is ordinary code, not a signal handler, so it may rethrow and format. The type name
+// stays mangled, like the C++ names in the backtrace.
+[[noreturn]] void onTerminate()
+{
+    if (const std::exception_ptr thrown = std::current_exception()) {
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& error) {
+            std::snprintf(exceptionText, sizeof exceptionText, "%s: %s", typeid(error).name(), error.what());
+        } catch (...) {
+            std::snprintf(exceptionText, sizeof exceptionText, "of a type not derived from std::exception");
+        }
+    }
+    if (previousTerminate != nullptr)
+        previousTerminate();
+    std::abort();
+}
+
+// Does the allocating and Qt work for the path and header ahead of a crash. The start time is that
+// of this call.
 void prepareReport(const QString& folder)
 {
     const QString startTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -133,9 +230,13 @@
     stack.ss_size = sizeof alternateStack;
     sigaltstack(&stack, nullptr); // lets a stack overflow still be reported
 
+    // Stored before the new handler goes in, which may run at once on another thread.
+    previousTerminate = std::get_terminate();
+    std::set_terminate(onTerminate);
+
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO; // SA_SIGINFO hands over the cause of the signal
     sigemptyset(&action.sa_mask);
     // Blocks the whole table during the handler, so another listed signal cannot re-enter it on
     // the same thread.
